Switching the status monitor to another device only half takes effect. Its event registration stays with the earlier device, a hardware warning already given there silences the new device, and the old name, type and interface numbers can linger. A newly selected device should start with none of these, get its own events, and get its own warning. Selecting the current device again must change nothing.

Today `set_device` stores the id in `device_` and does nothing else, although several members next to it describe a particular device. The clearest consequence is in `RefreshDevice`, which calls `register_device_events(device_)` only when `device_events_registered()` is false. If the registration for the earlier device still stands at the switch, that check skips the new device, and its events never get registered.

The outage warning has the same weakness. In `RefreshStatus`, the timer and the warning sit behind `!unavailable_warned_`, and the warning waits until `failed_connects_` exceeds `max_failed_connects`, which defaults to 15. Suppose device 7 is unavailable and has been warned about, and the user moves to device 9, which is unavailable too. Problem 26 never goes away in between, so `unavailable_warned_` stays true: timer 5 is not started and no warning appears for device 9. With the reset in `set_device`, the flag is false and the count is 0, so the next refresh starts timer 5 at 1500 ms, and the warning comes once 16 failed connects have been counted. If the switch happens with 12 failures counted but no warning yet, device 9 inherits the 12 at present, whereas it will start from 0.

I put the reset in `set_device` because that is where the change of device is known. Comparing ids inside `RefreshDevice` would need another member to remember the previous id, and `RefreshStatus` could still run on old values if it came first. `RefreshDevice` assigns `device_type_` only in the branch that has obtained a type, so I also clear the type, the name and the interface numbers; otherwise a new device whose type is unreadable would probably keep showing the old ones. One visible effect is that `reconnect_enabled` no longer returns true merely because the earlier device had type 1.

An unchanged id must return early. The main window calls `set_device` together with `RefreshDevice` and `RefreshStatus`, and it may well pass the id it already has; resetting the count then could postpone the warning indefinitely. I drop the registration only if the host reports one, so the first selection after startup normally makes no extra call. I leave timer 5 running if it is active, since `RefreshStatus` accepts a running timer and merely compares the new count. The job watchers and the job pages also stay untouched: a watched job may still be reporting, and clearing its data could lose a problem if the user switches back. I do not touch `device_known_` either, because `RefreshDevice` decides it anew.

A test should register events for device 7, select device 9, refresh, and expect one unregister call followed by a registration for 9. A second should exhaust the count on one unavailable device, switch to another, and expect a second warning only after a full count. A third should select the same id midway and check that `failed_connects()`, the name and the registration are unchanged.

@@ -55,7 +55,25 @@
 }
 
 void DeviceStatus::set_device(uint32_t id) {
+    // Selecting the followed device again is no change. Its registration stays, and so does its
+    // count, which would otherwise never reach the limit if the id were set on every attempt.
+    if (id == device_)
+        return;
+    // RefreshDevice registers events only when there is no registration, so the one of the earlier
+    // device must go first or the new device would never get its own.
+    if (host_.device_events_registered())
+        host_.unregister_device_events();
     device_ = id;
+    // Cleared here and not left to RefreshDevice, which keeps the old values when the type of the
+    // new device cannot be read.
+    device_type_ = 0;
+    device_name_.clear();
+    interface_info_ = {};
+    // An outage is counted and warned about per device. Timer 5 may go on running: RefreshStatus
+    // uses it as it is and compares the new count.
+    failed_connects_ = 0;
+    unavailable_warned_ = false;
+    // The watchers and the job data in the state stay, since a watched job may still report.
 }
 
 MonitorState DeviceStatus::snapshot() const {
@@ -98,6 +116,8 @@
     } else {
         device_type_ = type;
         device_known_ = true;
+        // set_device drops the registration of an earlier device, so one that is found here
+        // belongs to this device.
         if (!host_.device_events_registered())
             host_.register_device_events(device_);
         std::vector<uint8_t> raw;
@@ -161,6 +181,8 @@
             failed_connects_ = 0;
         }
     } else if (!unavailable_warned_) {
+        // The flag and the count belong to the device followed now. set_device resets both when the
+        // device changes, so a new device that is unavailable too gets its own warning.
         if (!host_.timer_running(5)) {
             host_.start_timer(5, 1500);
         } else if (failed_connects_ > settings_.max_failed_connects) {
